The chapter 19 tests carry a private copy of the suite's shared way of tapping on to a given frame while answering choices. Two versions of the same routine can drift apart. Have these tests use the shared one, with the same frames reached and the same answers given.

`play_to` loops until `current_frame` equals the wanted frame. When `button_choice_a` is present, it presses the next button from `answers` and steps 10, otherwise it taps, and it finishes by asserting the frame. The shared chapter-walk helpers already have `reach`, which takes the same arguments in the same order, sends the same press and `step 10`, and ends with the same frame assertion. The local function therefore adds nothing that these tests need, and a change to the answer protocol would have to be made in both.

I call `reach` directly from both tests and drop the local function. Keeping `play_to` as a thin wrapper would only preserve a second name for the same thing. Moving these tests to `walk_chapter` would not fit either, because that helper plays until the chapter's screen changes, while these tests have to stop in the middle.

The two helpers differ in two small ways. `play_to` gives up after 300 rounds and `reach` after 400, which only matters when the frame is never reached. If the answers run out at a choice, `play_to` fails at once with "no answer left", whereas `reach` keeps tapping and then fails its final frame assertion. A choice does not advance on a tap, so that mistake still fails the test, only later and with a less direct message. Both current calls supply enough answers.

For the party music test, the target 38 with `"aa"` answers the choices at frames 27 and 34 and stops at 38 under either helper. In the response-wait test, target 34 with `"a"` answers frame 27 and stops before the choice at 34 is offered. For targets 41 and 47, the test has already pressed the preceding choice itself, so the `"a"` goes unused in both versions. The existing assertions after each call already pin this down, so I see no need for a new test.

@@ -14,20 +14,6 @@
 const std::string kTitle = "Back to School";
 const std::string kMusic = "bgm_possible";
 constexpr int kEnd = 57;
-
-// Taps on until `frame`, answering the choices on the way in order.
-void play_to(GameDriver& g, int frame, const std::string& answers) {
-    std::size_t next = 0;
-    for (int guard = 0; guard < 300 && current_frame(g.state()) != frame; ++guard) {
-        if (has_instance(g.state(), "button_choice_a")) {
-            ASSERT_LT(next, answers.size()) << "no answer left";
-            g.run(std::string("press button_choice_") + answers[next++] + "\nstep 10");
-        } else {
-            g.run("tap");
-        }
-    }
-    ASSERT_EQ(current_frame(g.state()), frame);
-}
 
 // One play: the answers at frames 27, 34, 41 and 47, and sophia_love from before.
 struct Path {
@@ -166,7 +152,7 @@
     open_chapter(g, chapter_19(), kTitle, kMusic);
     for (int choice : {34, 41, 47}) {
         SCOPED_TRACE("choice at " + std::to_string(choice));
-        play_to(g, choice, "a");
+        reach(g, choice, "a");
         g.run("tap\npress button_choice_b");
         const nlohmann::json pressed = g.state();
         g.run("tap\ntap\ntap");
@@ -185,7 +171,7 @@
 TEST(Chapter19, PartyMusicIsNotRestarted) {
     GameDriver g;
     open_chapter(g, chapter_19(), kTitle, kMusic);
-    play_to(g, 38, "aa");
+    reach(g, 38, "aa");
     ASSERT_EQ(g.state()["music"], "bgm_party");
     for (int k = 0; k < 100 && !g.state()["music"].is_null(); ++k) g.run("step 100");
     ASSERT_TRUE(g.state()["music"].is_null()) << "the party track never ended";
